The seven plain line and bracket connector types (0, 2, 3, 5, 7, 8 and 20) are described twice, once for the chart and once for the toolbox and dialog samples. Only a comment asks that the two descriptions be changed together, so a change to one can leave the sample showing a shape that the chart does not draw. Please let each of these types have its shape decided in one place for both. The geometry returned for the chart and for samples must stay exactly as it is today, including positions, pens and part order.

The chart and the sample each have a switch over the connector type, and both spell out the plain lines and brackets in full. Type 2 is a bracket from T to T - 10 * h in both switches, type 5 goes to T - 20 * h in both, and types 0, 7 and 8 are a line at the top, middle and bottom of the band. The comment at the head of the file admits the cost: the two switches have to be changed together.

Nothing enforces that comment. If someone turned type 8 into a bracket in the chart switch and forgot the other one, everything would still compile, and the toolbox would offer a shape that the chart does not draw. The header says that samples are used in the toolbox and dialogs, so the user picks a connector by its sample. A mismatch there would be misleading and easy to overlook in review.

For these seven types the real difference is where the levels lie, not which levels are used. The chart measures from the symbol row y, with T and B at 10h to either side, while the sample measures from its top T and puts the bottom at T + 30 * h. Once the top, the middle, the bottom and the bracket tips are known, both switches say the same thing: a line at this level, or a bracket from this level to that one.

I therefore split the two questions. A small struct, LineLevels, holds seven heights from the highest to the lowest: the two bracket tips above the band, its top, middle and bottom, and the two tips below it. One function, AddLineShape, maps the type to those levels and adds the line or bracket to the Builder. Each drawing function fills in the levels from its own origin and passes its own pen.

The seven types make a natural group because the chart draws all of them with linePen, which is dotted for a late segment and solid otherwise. The sample draws the same seven with its fixed pen, ConnPen::Line. One pen parameter therefore covers the whole difference in style, and AddLineShape does not need to know about the late flag at all.

I considered sharing the bars as well, but they do not line up as neatly. Type 4 runs from y - 5 * h to y + 5 * h on the chart, a quarter of the band to each side of the middle, whereas the sample uses T + 5 * h to T + 25 * h, which is a third of its taller band to each side. Type 6 is not even symmetric on the chart, at y - 2 * h and y + 3.5 * h, but it is symmetric in the sample. Forcing those into common levels would either change the output or fill the struct with fields for a single type, so they keep a case in each switch.

A more ambitious form would pass only the origin and the band height, and derive every level inside the shared function. I decide against it because of rounding. The Builder truncates each height to a whole position, so a sum that lands just under a whole number loses a pixel. T + 40 * h and (T + 30 * h) + 10 * h are equal on paper but can differ in the last bit of a double, and so can y and (y - 10 * h) + 10 * h.

For that reason each caller keeps the expressions it uses now. The chart passes T - 20 * h, T - 10 * h, T, y, B, B + 10 * h and B + 20 * h, and the sample passes the matching sums from its T, up to T + 50 * h. The same doubles then reach line and bracket as before, so the truncated positions are the same too. The symbol row y is an int, and brace initialisation rejects a narrowing conversion to double, so it needs an explicit static_cast.

Take type 3 on the chart with x1 = 10, x2 = 50, y = 100, h = 1 and both end ticks. Today the case calls bracket with B = 110 and B + 10 * h = 120, which gives the chain (10,110), (10,120), (50,120), (50,110). With the shared function, bottom is 110 and shortBelow is 120, so bracket receives the same two values and returns the same chain. If the segment is late, linePen is ConnPen::Dotted in both forms.

The sample of type 3 with its scaled top at T = 100 and h = 1 shows the other set of levels. Its own case now calls bracket with T + 30 * h = 130 and T + 40 * h = 140. Afterwards the sample supplies those two numbers as bottom and shortBelow, and the case that reads them is the one that the chart uses. The tick is 10 high in both drawings, and the band above it is 20 high on the chart and 30 in the sample.

The call belongs in the default branch of each switch, which does nothing at present. The header promises that a type outside 0 to 22 draws as type 0, and the range check maps such a value to 0 before the switch. What reaches default is therefore exactly the seven types without a case of their own. I prefer this to a function that returns whether it has drawn something, because each switch still reads as the full list of exceptions followed by the common rule.

There is one trade-off. A type added later without any case would reach AddLineShape and fall through its own default, adding no part. That matches what happens today when a switch has no case for a type, so nothing becomes worse. The order of parts is also safe: each of the seven types adds a single part, and the call runs at the point where the old case ran, so in a sample the frame still precedes it.

The comment at the head of the file has to change with this, since its warning would be too broad. It should say that plain lines and brackets are chosen once from the levels that each caller works out, and that the remaining types still have two cases to keep in step. That keeps the advice where it is still needed, for example for types 4 and 6. No signature changes, so the calls in the painting code stay as they are.

A test should pin the full geometry of the seven types for both functions, comparing whole ConnectorGeometry values, which the header already makes comparable. The chart needs late on and off, and the brackets need all three end modes. A fractional h such as 0.35 is worth including next to 1, because truncation is where a wrongly derived level would show up. A few bars, say types 1, 4 and 22, should be checked as well, to confirm that they still take their own cases.

@@ -3,8 +3,10 @@
  * painting anything. Each public drawing function makes a Builder with the two x ends, adds parts
  * in the order they are to appear in the list, and moves the result out at the end. Chart
  * connectors are measured from the symbol row in the middle of the band, samples from the top of
- * theirs, so the two switches use different offsets for the same type and have to be changed
- * together. Heights stay in double until the Builder turns them into whole device positions.
+ * theirs. Plain lines and brackets are chosen by type once, in AddLineShape, from levels that each
+ * of the two works out. The other types have a case with its own offsets in both switches, and the
+ * two cases have to be changed together. Heights stay in double until the Builder turns them into
+ * whole device positions.
  */
 #include "drawing/connector_geometry.h"
 
@@ -96,6 +98,49 @@
 // Both -1 and 23 become 0, so the switches below see types 0 to 22 only.
 int ValidType(int type) {
     return type >= 0 && type < kConnectorShapes ? type : 0;
+}
+
+// The levels that plain lines and brackets lie on, from the highest to the lowest. Each caller
+// works out all of them from its own origin: sums that are equal on paper can round differently,
+// and Trunc would turn that into a pixel.
+struct LineLevels {
+    double longAbove;   // tip of type 5
+    double shortAbove;  // tip of type 2
+    double top;
+    double middle;
+    double bottom;
+    double shortBelow;  // tip of type 3
+    double longBelow;   // tip of type 20
+};
+
+// Adds the plain line or bracket of a type, for the chart and the samples alike. Both switches
+// call this for the types they have no case for.
+void AddLineShape(Builder& b, int type, const LineLevels& at, int endMode, ConnPen pen) {
+    switch (type) {
+        case 0:
+            b.line(at.top, pen);
+            break;
+        case 2:
+            b.bracket(at.top, at.shortAbove, endMode, pen);
+            break;
+        case 3:
+            b.bracket(at.bottom, at.shortBelow, endMode, pen);
+            break;
+        case 5:
+            b.bracket(at.top, at.longAbove, endMode, pen);
+            break;
+        case 7:
+            b.line(at.middle, pen);
+            break;
+        case 8:
+            b.line(at.bottom, pen);
+            break;
+        case 20:
+            b.bracket(at.bottom, at.longBelow, endMode, pen);
+            break;
+        default:
+            break;
+    }
 }
 
 // The pen of the bars with their side lines (types 12, 13, 15).
@@ -146,33 +191,18 @@
     const ConnPen barPen =
         plotter && !late && (type == 1 || type == 22) ? ConnPen::Keep : ConnPen::Line;
 
+    const LineLevels levels{T - 20 * h, T - 10 * h, T, static_cast<double>(y),
+                            B, B + 10 * h, B + 20 * h};
+
     switch (type) {
-        case 0:
-            b.line(T, linePen);
-            break;
         case 1:
             b.bar(T, B, barBrush, barPen);
             break;
-        case 2:
-            b.bracket(T, T - 10 * h, endMode, linePen);
-            break;
-        case 3:
-            b.bracket(B, B + 10 * h, endMode, linePen);
-            break;
         case 4:
             b.bar(y - 5 * h, y + 5 * h, barBrush);
             break;
-        case 5:
-            b.bracket(T, T - 20 * h, endMode, linePen);
-            break;
         case 6:
             b.bar(y - 2 * h, y + 3.5 * h, barBrush);
-            break;
-        case 7:
-            b.line(y, linePen);
-            break;
-        case 8:
-            b.line(B, linePen);
             break;
         case 9:
             b.bar(y, B, barBrush);
@@ -219,9 +249,6 @@
         case 19:
             b.bar(T, y, barBrush);
             break;
-        case 20:
-            b.bracket(B, B + 20 * h, endMode, linePen);
-            break;
         case 21:
             // The spacing comes from pixel and not from h, so the three lines do not spread as the
             // row grows.
@@ -233,6 +260,7 @@
             b.bar(y - 20 * h, y + 20 * h, barBrush, barPen);
             break;
         default:
+            AddLineShape(b, type, levels, endMode, linePen);
             break;
     }
     return b.take();
@@ -258,30 +286,12 @@
                Trunc(right + 15 * scalex), ConnBrush::None, ConnPen::Line);
     }
 
+    const LineLevels levels{T - 20 * h, T - 10 * h, T, T + 15 * h,
+                            T + 30 * h, T + 40 * h, T + 50 * h};
+
     switch (type) {
-        case 0:
-            b.line(T, pen);
-            break;
-        case 7:
-            b.line(T + 15 * h, pen);
-            break;
-        case 8:
-            b.line(T + 30 * h, pen);
-            break;
         case 1:
             b.bar(T, T + 30 * h, fill);
-            break;
-        case 2:
-            b.bracket(T, T - 10 * h, endMode, pen);
-            break;
-        case 5:
-            b.bracket(T, T - 20 * h, endMode, pen);
-            break;
-        case 3:
-            b.bracket(T + 30 * h, T + 40 * h, endMode, pen);
-            break;
-        case 20:
-            b.bracket(T + 30 * h, T + 50 * h, endMode, pen);
             break;
         case 4:
             b.bar(T + 5 * h, T + 25 * h, fill);
@@ -336,6 +346,7 @@
             b.bar(T - 10 * h, T + 40 * h, fill);
             break;
         default:
+            AddLineShape(b, type, levels, endMode, pen);
             break;
     }
 
